The camera name tests read clips one at a time and stop short of what the fields are for: the front, rear and interior clips of one moment playing together. Nothing in these tests asks the catalogue which clips belong to a set, and the check that a clip is catalogued "without losing a field" compares only its label. A broken set key could pass unnoticed. The tests should cover two-camera sets, clips that must stay out of a set, a third camera, refused names beside a clip, the card's own clips beside a set, and all catalogued fields.

The table test checks each name's family, kind, position, date, label and channel. For the set key it only checks that `groupKey` holds a '/', which tells another camera's key from one derived from the card's own names. It does not say that two clips of one moment get the same key, and that is the property the key exists for.

The catalogue step has a similar gap. Its comment says the clip is added "without losing a field", yet the only assertions are that `GetCount()` is 1 and that the first record's `timeLabel` matches. If `AddRecordingFile` dropped `groupKey`, `position` or `momentLen`, the step would still pass.

I take the contract from the catalogue's own declarations. `GetCameraSetFiles` promises front and rear, or front and interior, as two channels, Tesla's four cameras as four when all four are there, and otherwise the selected file alone. A third camera also plays alone. That is precise enough to test without relying on how the lookup is written.

Take `20240501_101500_NF.mp4`, whose label is `10:15:00_N_F`. Today the catalogue step compares that label and stops, so an empty `groupKey` in the catalogued copy would go unnoticed. With `ExpectSameRecord`, the whole catalogued record is compared with the one `MakeCameraRecord` returns, and an empty key fails. The same clip is then the only one in its catalogue, so its set must be exactly its own path.

I could put the exact `groupKey` strings in the table, but the header only says that the key names the set folder and the moment and holds a '/'. Pinning its spelling would turn an internal format into a promise. Comparing the keys of two clips, and then asking the catalogue what plays together, tests the behaviour and leaves the spelling free.

The same reasoning applies to `momentLen`. I do not expect a particular number. `MomentOf` takes the leading part of the label, or the whole label when the length is 0, as the field is documented. For every row that part must begin with the clock's eight characters. For two clips of one set it must be the same text, probably `10:15:00_N` for the `NF` and `NR` pair.

The pairs cover different ways a set can be formed. Two of them differ in the last letter of the name, one as front and rear and one as front and interior. Another keeps its cameras in sibling `Front` and `Back` folders, so its key has to come from the folder above. The last one has a prefix and a trailing camera letter. I add the other camera's clip before the front one and query from both, so neither the order of adding nor the selection may change the result.

In the sibling folder pair I give both clips the same sequence number. Whether differing numbers still share a key probably follows from the label leaving the number out, but that is a separate question. Identical file names in two folders are a useful case anyway, because the selected name alone does not tell the clips apart and the set must still come out as front, then rear.

The negative cases matter as much as the pairs. Beside `20240501_101500_NF.mp4` I put a rear clip one second later, a rear clip from the next day at the same clock time, and an event rear clip of the same second. Under a correct lookup each of the four clips returns only itself. The next-day case is worth having because `timeLabel` carries no date, so a key built from the label alone would join two different days.

With three cameras there are only two channels to fill. When front, rear and interior are all present, front and rear must play as the pair and the interior clip alone. After the rear clip is deleted, front and interior form the pair. After the front clip is deleted too, the interior clip is alone again. This also shows that the answer follows the catalogue's current content.

Refused names need a small catalogue check too. The existing assertions show that `MakeCameraRecord` returns nothing for them. Offering three of those names beside a valid clip of the same second checks that `AddRecordingFile` ignores them as well. The count stays at 1 and the valid clip still plays alone. None of these paths is expected to exist on the test machine, so a fallback that opens files has nothing to read.

The card's own names follow their own rules, and the last test already expects `family` to be empty and the key to be `noml0012_20201331_235959`. I add that `position` is empty, `fourChannel` is false and `momentLen` is 0, since the header says such names leave those fields as they are. I also catalogue a card clip with the same date and time as a front and rear pair, and expect the pair to come out without it.

`SetOf` looks up the record by path and passes that record's own `groupKey`, `fileName` and `kind` to the query, so the tests do not have to guess how the name is stored. It returns an empty list for a path that is not catalogued, so a missing clip shows up as an ordinary comparison failure instead of a null dereference.

I leave the four-channel lookup out of the new set tests, because it has its own rules about when all four clips are present. Every existing expectation stays, the opening comment now mentions sets, and `<vector>` is the only extra include. Since only tests change, a failure here would point to a difference between the catalogue's documented contract and its behaviour.

@@ -1,8 +1,9 @@
-// Other cameras' names: what each family reads from a name and its folders, and the names that
-// only look like one.
+// Other cameras' names: what each family reads from a name and its folders, the names that only
+// look like one, and which clips of one moment play together.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FileManage.h"
 #include "cameras/Camera.h"
@@ -19,6 +20,40 @@
   const char* timeLabel;
   int channel;
 };
+
+using Paths = std::vector<std::string>;
+
+// What plays when the clip at `path` is selected, in channel order; empty when it is not catalogued.
+Paths SetOf(const CFileManage& catalogue, const std::string& path) {
+  const RecordingFile* rec = catalogue.GetFileDataNode(path);
+  if (!rec) return Paths();
+  int count = 0;
+  const auto files = catalogue.GetCameraSetFiles(rec->groupKey, rec->fileName, rec->kind, &count);
+  return Paths(files.begin(), files.begin() + count);
+}
+
+// The part of a clip's label that its whole set shares.
+std::string MomentOf(const RecordingFile& r) {
+  return r.momentLen == 0 ? r.timeLabel : r.timeLabel.substr(0, r.momentLen);
+}
+
+void ExpectSameRecord(const RecordingFile& a, const RecordingFile& b) {
+  EXPECT_EQ(a.path, b.path);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.date, b.date);
+  EXPECT_EQ(a.timeLabel, b.timeLabel);
+  EXPECT_EQ(a.fileName, b.fileName);
+  EXPECT_EQ(a.cameraCode, b.cameraCode);
+  EXPECT_EQ(a.reserved, b.reserved);
+  EXPECT_EQ(a.groupKey, b.groupKey);
+  EXPECT_EQ(a.family, b.family);
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.channel, b.channel);
+  EXPECT_EQ(a.fourChannel, b.fourChannel);
+  EXPECT_EQ(a.momentLen, b.momentLen);
+  EXPECT_EQ(a.eventOffset, b.eventOffset);
+  EXPECT_EQ(a.eventReason, b.eventReason);
+}
 
 TEST(CameraNames, EachFamilyGivesTimeCameraAndKind) {
   const NameCase cases[] = {
@@ -62,6 +97,7 @@
     SCOPED_TRACE(c.path);
     const auto rec = cameras::MakeCameraRecord(c.path);
     ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->path, c.path);
     EXPECT_EQ(rec->family, c.family);
     EXPECT_EQ(rec->kind, c.kind);
     EXPECT_EQ(rec->position, c.position);
@@ -69,12 +105,63 @@
     EXPECT_EQ(rec->timeLabel, c.timeLabel);
     EXPECT_EQ(rec->channel, c.channel);
     EXPECT_NE(rec->groupKey.find('/'), std::string::npos);  // never a name-derived key
+    EXPECT_EQ(MomentOf(*rec).substr(0, 8), std::string(c.timeLabel, 8));  // the clock is shared
     // Added through the card's own entry point too, without losing a field.
     CFileManage catalogue;
     AddRecordingFile(catalogue, c.path);
     ASSERT_EQ(catalogue.GetCount(), 1);
     EXPECT_EQ(catalogue.begin()->timeLabel, c.timeLabel);
+    ExpectSameRecord(*catalogue.begin(), *rec);
+    EXPECT_EQ(SetOf(catalogue, c.path), (Paths{c.path}));  // nothing to play it with
   }
+}
+
+TEST(CameraNames, TwoCamerasOfOneMomentMakeASet) {
+  const Paths pairs[] = {
+      {"/c/Record/20240501_101500_NF.mp4", "/c/Record/20240501_101500_NR.mp4"},
+      {"/c/Record/20231231_235959_PF.mp4", "/c/Record/20231231_235959_PI.mp4"},
+      {"/c/Normal/Front/NO20191130-120156-000121.MP4", "/c/Normal/Back/NO20191130-120156-000121.MP4"},
+      {"/c/evt_rec/EVT_2024_05_01_10_15_00_F.MP4", "/c/evt_rec/EVT_2024_05_01_10_15_00_R.MP4"},
+  };
+  for (const Paths& both : pairs) {
+    SCOPED_TRACE(both[0]);
+    CFileManage catalogue;
+    AddRecordingFile(catalogue, both[1]);  // the front clip need not come first
+    AddRecordingFile(catalogue, both[0]);
+    const RecordingFile* front = catalogue.GetFileDataNode(both[0]);
+    const RecordingFile* other = catalogue.GetFileDataNode(both[1]);
+    ASSERT_TRUE(front && other);
+    EXPECT_EQ(front->groupKey, other->groupKey);
+    EXPECT_EQ(MomentOf(*front), MomentOf(*other));
+    EXPECT_EQ(SetOf(catalogue, both[0]), both);
+    EXPECT_EQ(SetOf(catalogue, both[1]), both);
+  }
+}
+
+TEST(CameraNames, AnotherMomentOrKindStaysOutOfTheSet) {
+  const Paths clips = {
+      "/c/Record/20240501_101500_NF.mp4",
+      "/c/Record/20240501_101501_NR.mp4",  // a second later
+      "/c/Record/20240502_101500_NR.mp4",  // the next day, same clock
+      "/c/Record/20240501_101500_ER.mp4",  // an event clip
+  };
+  CFileManage catalogue;
+  for (const std::string& path : clips) AddRecordingFile(catalogue, path);
+  for (const std::string& path : clips) EXPECT_EQ(SetOf(catalogue, path), (Paths{path}));
+}
+
+TEST(CameraNames, AThirdCameraPlaysAloneUntilAPlaceIsFree) {
+  const std::string front = "/c/Record/20231231_235959_PF.mp4";
+  const std::string rear = "/c/Record/20231231_235959_PR.mp4";
+  const std::string interior = "/c/Record/20231231_235959_PI.mp4";
+  CFileManage catalogue;
+  for (const std::string& path : {interior, rear, front}) AddRecordingFile(catalogue, path);
+  EXPECT_EQ(SetOf(catalogue, front), (Paths{front, rear}));
+  EXPECT_EQ(SetOf(catalogue, interior), (Paths{interior}));
+  catalogue.DelFileDataNode(rear);
+  EXPECT_EQ(SetOf(catalogue, front), (Paths{front, interior}));
+  catalogue.DelFileDataNode(front);
+  EXPECT_EQ(SetOf(catalogue, interior), (Paths{interior}));
 }
 
 TEST(CameraNames, NearMissesAreNoCamerasName) {
@@ -119,6 +206,15 @@
   }
   EXPECT_FALSE(cameras::MakeCameraRecord("/c/" + longName).has_value());
   EXPECT_FALSE(cameras::MakeCameraRecord("/c/Record/" + longDated).has_value());
+  // Offered beside a clip of the same moment, they neither get in nor join its set.
+  const std::string front = "/c/Record/20240501_101500_NF.mp4";
+  CFileManage catalogue;
+  AddRecordingFile(catalogue, front);
+  AddRecordingFile(catalogue, "/c/Record/20240501_101500_NFX.mp4");
+  AddRecordingFile(catalogue, "/c/Record/20240501_101500_ZF.mp4");
+  AddRecordingFile(catalogue, "/c/Record/20240501_101500_NF.gps");
+  EXPECT_EQ(catalogue.GetCount(), 1);
+  EXPECT_EQ(SetOf(catalogue, front), (Paths{front}));
 }
 
 TEST(CameraNames, TheCardsOwnNamesKeepTheirRules) {
@@ -129,6 +225,16 @@
   EXPECT_EQ(own->date, "2020.13.31");
   EXPECT_TRUE(own->family.empty());
   EXPECT_EQ(own->groupKey, "noml0012_20201331_235959");
+  EXPECT_TRUE(own->position.empty());
+  EXPECT_FALSE(own->fourChannel);
+  EXPECT_EQ(own->momentLen, 0);
+  // In one catalogue with another camera's set of the same moment, it keeps out of that set.
+  const Paths both = {"/c/Record/20240501_101500_NF.mp4", "/c/Record/20240501_101500_NR.mp4"};
+  CFileManage catalogue;
+  AddRecordingFile(catalogue, "/c/Record/NOML0012_20240501_101500_f.mp4");
+  for (const std::string& path : both) AddRecordingFile(catalogue, path);
+  ASSERT_EQ(catalogue.GetCount(), 3);
+  EXPECT_EQ(SetOf(catalogue, both[0]), both);
 }
 
 }  // namespace
